The float formatting benchmark times integers, coordinates, full-precision values and scientific magnitudes only in separate runs. Each run therefore sees a single kind of value, whereas a writer's numbers probably change kind from one to the next. In addition, AppendFloatText, the form the writers use, is timed on coordinates alone.

Please add a run named "mixed", in which the four kinds alternate at random in equal shares, for FloatToText, snprintf and AppendFloatText. AppendFloatText should also be timed on each of the four kinds, so that its mixed figure can be compared with its parts. The values of the existing runs must stay the same.

MakeValues takes one kind name, seeds a generator with 407 and fills 4096 doubles by testing that name for every element. Since the name never changes inside the loop, a vector is always homogeneous: all integers, all three-decimal coordinates, all full-precision reals, or all values from the scientific branch. Every registered benchmark therefore measures formatting on a uniform stream.

That matters because formatting a double depends on its value. The header promises at most 15 significant digits, fixed notation from 0.0001 up to just below 10^15, and an exponent otherwise. An integer, a coordinate and a value around 10^20 probably take different branches and loop counts inside FloatToText. On a uniform stream the processor probably predicts most of those branches well, so the separate figures are likely to flatter the function compared with numbers that change kind from one to the next. The same applies to snprintf, so the baseline needs the mixed run as well.

A second gap makes a mixed figure hard to read for the writers' form. AppendFloatText is registered for coordinates only, while FloatToText and snprintf also cover integers, full and scientific. A mixed time for AppendFloatText would have just one of its four parts to stand beside. With all four registered, the mean of the separate times gives a rough expectation for the mix, and the distance from that mean hints at what the switching costs. This is also why I draw the kinds in equal shares: a weighting towards coordinates might be closer to a real drawing, but I have no measured distribution to base it on, and the plain mean would no longer be the right comparison.

To mix kinds, the choice has to be made per element, so I move the body of the loop into MakeValue, which returns one value for a kind name and a generator passed by reference. MakeValues keeps the seeding, the vector and the loop. For "mixed" it picks a name from kPlainKinds for each element, and for any other name it passes that name on. The alternative is to concatenate four homogeneous blocks, but then the kind would change only three times in 4096 values, and the run would hardly differ from the separate ones. Cycling through the kinds in a fixed order is no better, because a pattern with period four is easy for a predictor to learn. A random pick avoids both problems.

The existing runs must keep their inputs, or their figures stop being comparable with earlier ones. The pick distribution is constructed for every call, but constructing it draws nothing from the generator; only the "mixed" path invokes it. For the four plain kinds the generator is therefore consumed by the same expressions, in the same sequence and from the same seed as now. I keep the scientific product as one expression rather than splitting it into two named draws, because the evaluation order of its operands is unspecified and a split could swap the two draws on some compiler.

As an example, take the name "mixed". Under the present code it matches none of the three comparisons, falls into the final else and produces 4096 scientific magnitudes, so merely registering that name would give a misleading benchmark. Under the new code a pick of 0 selects "integers" and yields a whole number between -100000 and 100000. A pick of 1 selects "coordinates", where a draw of 1234567 becomes 1234.567. On average each kind supplies 1024 of the 4096 values. For the name "coordinates" the same draw gives 1234.567 both before and after.

The scientific kind is less uniform than its name suggests. Its exponent runs from -30 to 30, and by the header's rule the exponents from -4 to 14 generally lead to fixed notation, which is 19 of the 61 possible ones. I leave that as it is, since changing the range would alter an existing run. It only means that in the mix fewer than a quarter of the values use exponent notation. An unknown kind name still ends up in the scientific branch, as it does now.

The name comparisons and the std::string built for each picked kind happen while the vector is filled. MakeValues returns a finished vector, so provided the benchmarks call it ahead of their timed loops, none of this enters the measurement. std::size needs C++17, which the std::string_view parameters in the header already require, and I include <iterator> for it. The opening comment should also say that the kinds run both alone and mixed.

What deserves checking is that the vectors for the four existing names are identical before and after, element by element, and that two calls with "mixed" return the same vector, because all three functions must format the same numbers. Existing benchmark names stay valid. Anyone who filters on BM_AppendFloatText will, however, now get five runs instead of one, and the total running time grows by the six new registrations.

@@ -1,7 +1,9 @@
 // FloatToText against snprintf("%.15g") on the same values, the coordinates and sizes that
-// the command writer formats.
+// the command writer formats. Each kind of value runs alone, and all kinds run mixed in
+// random order, where the branches of the formatting are harder to predict.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,23 +16,34 @@
 
 constexpr size_t kValueCount = 4096;
 
+// The kinds that "mixed" draws from, in equal shares.
+constexpr const char* kPlainKinds[] = {"integers", "coordinates", "full", "scientific"};
+
+// One value of a plain kind.
+double MakeValue(const std::string& kind, std::mt19937_64& rng) {
+    if (kind == "integers") {
+        return static_cast<double>(std::uniform_int_distribution<int>(-100000, 100000)(rng));
+    }
+    if (kind == "coordinates") {
+        // Drawing coordinates with a few decimal places, as the dialog computes them.
+        return std::uniform_int_distribution<int>(-10000000, 10000000)(rng) / 1000.0;
+    }
+    if (kind == "full") {
+        // Results of arithmetic, all 15 digits significant.
+        return std::uniform_real_distribution<double>(-1000.0, 1000.0)(rng);
+    }
+    // Tiny and huge magnitudes in scientific notation.
+    return std::uniform_real_distribution<double>(1.0, 10.0)(rng) *
+           std::pow(10.0, std::uniform_int_distribution<int>(-30, 30)(rng));
+}
+
+// The values of one run: all of one plain kind, or for "mixed" a random kind for each value.
 std::vector<double> MakeValues(const std::string& kind) {
     std::mt19937_64 rng(407);
+    std::uniform_int_distribution<size_t> pick(0, std::size(kPlainKinds) - 1);
     std::vector<double> values(kValueCount);
     for (double& v : values) {
-        if (kind == "integers") {
-            v = static_cast<double>(std::uniform_int_distribution<int>(-100000, 100000)(rng));
-        } else if (kind == "coordinates") {
-            // Drawing coordinates with a few decimal places, as the dialog computes them.
-            v = std::uniform_int_distribution<int>(-10000000, 10000000)(rng) / 1000.0;
-        } else if (kind == "full") {
-            // Results of arithmetic, all 15 digits significant.
-            v = std::uniform_real_distribution<double>(-1000.0, 1000.0)(rng);
-        } else {
-            // Tiny and huge magnitudes in scientific notation.
-            v = std::uniform_real_distribution<double>(1.0, 10.0)(rng) *
-                std::pow(10.0, std::uniform_int_distribution<int>(-30, 30)(rng));
-        }
+        v = MakeValue(kind == "mixed" ? kPlainKinds[pick(rng)] : kind, rng);
     }
     return values;
 }
@@ -84,4 +97,10 @@
 BENCHMARK_CAPTURE(BM_Snprintf, full, std::string("full"));
 BENCHMARK_CAPTURE(BM_FloatToText, scientific, std::string("scientific"));
 BENCHMARK_CAPTURE(BM_Snprintf, scientific, std::string("scientific"));
+BENCHMARK_CAPTURE(BM_AppendFloatText, integers, std::string("integers"));
 BENCHMARK_CAPTURE(BM_AppendFloatText, coordinates, std::string("coordinates"));
+BENCHMARK_CAPTURE(BM_AppendFloatText, full, std::string("full"));
+BENCHMARK_CAPTURE(BM_AppendFloatText, scientific, std::string("scientific"));
+BENCHMARK_CAPTURE(BM_FloatToText, mixed, std::string("mixed"));
+BENCHMARK_CAPTURE(BM_Snprintf, mixed, std::string("mixed"));
+BENCHMARK_CAPTURE(BM_AppendFloatText, mixed, std::string("mixed"));
